On the copy page, every row of a section needs a growing content area next to its caption, but the shared row helper stops at the caption. The source row, the input targets and the output targets therefore each build the same area by hand. That area should be defined in one place, so the rows cannot drift apart. The page's look and behaviour must stay as they are.

`section_row` creates the outer row, puts a caption box with a white label into it and returns the row. No caller in `make_section` wants the row itself. The source row passes it straight to `plain_box(row, -1, LV_SIZE_CONTENT)`, and the two target branches do the same under the names `grid` and `line`. So the same expression stands three times, and the width of -1 is a convention that each copy has to get right: for `ui_style_box`, a negative width -n means flex grow factor n, not a pixel size.

The helper already knows everything that this expression needs, so I let `section_row` create the growing box as its last step and return that box instead of the row. The source code then keeps its `box` variable, and the target code gets one `cells` variable before the branch. I considered keeping the row as the return value and handing the content box out through a second pointer parameter, but then the returned row would have no user. I also considered merging the two target loops. The input side places each label with `obj_set_grid_cell` and the output side gives each label a flex grow of 1, so a merged loop would have to test the section again for each label. I leave the loops separate.

The order of creation matters, because lvq lays children out in child order. The caption box is created before the label, and the content box comes after both, exactly where the callers create it today. The caption therefore stays in front of the content. The comment above `section_row` describes a row with its caption box, which would no longer cover what the function returns, so it has to mention the second box as well.

For `s == COPY_SECTION_INPUT`, the present lines store the row in `row`, create `grid` in it with width -1 and content height, and attach `cols` and `rows` to `grid`. With the new lines, `cells` is a box with the same parent, the same width of -1 and the same content height, and it receives the same arrays and the same gaps of 8. For the output section, `line` is likewise such a box with a centred flex row and a gap of 8, and `cells` gets those same settings. In both cases, `make_target` receives a parent that is built like the one it gets now.

A test should pin down the structure, since that is what could break. The parent of `copy.in.target0`, of `copy.out.target0` and of the box around `copy.in.source` should each lead to a row with two children, the caption box first and the content box second, and the content box should have a flex grow of 1. Checking that the targets of a section share one parent would also catch a box that is created twice by mistake.

@@ -272,7 +272,9 @@
     return label;
 }
 
-// A row of the section: 100 % wide, padding 1, flex row centred, gap 16, with its caption box.
+// A row of the section: 100 % wide, padding 1, flex row centred, gap 16. It holds the caption box and,
+// after it, a content box that grows into the width that remains. Returns the content box, which the
+// caller lays out and fills.
 Obj *section_row(Obj *section, Obj **caption) {
     Obj *row = plain_box(section, LV_PCT(100), LV_SIZE_CONTENT);
     obj_set_style_pad_all(row, 1, LV_PART_MAIN);
@@ -282,7 +284,7 @@
     obj_set_style_min_width(box, CAPTION_MIN_WIDTH, LV_PART_MAIN);
     ui_style_flex(box, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, 0);
     *caption = white_label(box, nullptr);
-    return row;
+    return plain_box(row, -1, LV_SIZE_CONTENT);
 }
 
 // CHECKABLE makes a tap toggle the CHECKED state, which needs no handler here: the style shows it
@@ -311,8 +313,7 @@
     sec.title->setObjectName(QString::fromStdString(object_name(s, "title")));
 
     // Source row: the dropdown, then the copy button and the status label.
-    Obj *row = section_row(section, &sec.source_caption);
-    Obj *box = plain_box(row, -1, LV_SIZE_CONTENT);
+    Obj *box = section_row(section, &sec.source_caption);
     ui_style_flex(box, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_CENTER,
                   LV_FLEX_ALIGN_CENTER, 16);
     sec.source = dropdown_create(box);
@@ -347,7 +348,7 @@
     sec.status->setObjectName(QString::fromStdString(object_name(s, "status")));
 
     // Target row.
-    row = section_row(section, &sec.target_caption);
+    Obj *cells = section_row(section, &sec.target_caption);
     if (s == COPY_SECTION_INPUT) {
         // LVGL's grid keeps pointers to these arrays instead of copying them, so they are static;
         // local arrays would be gone when the layout is computed.
@@ -356,12 +357,11 @@
                                        LV_GRID_FR(1), LV_GRID_FR(1), LV_GRID_TEMPLATE_LAST};
         static const coord_t rows[] = {LV_GRID_CONTENT, LV_GRID_CONTENT, LV_GRID_CONTENT,
                                        LV_GRID_TEMPLATE_LAST};
-        Obj *grid = plain_box(row, -1, LV_SIZE_CONTENT);
-        obj_set_grid_dsc_array(grid, cols, rows);
-        obj_set_style_pad_row(grid, 8, LV_PART_MAIN);
-        obj_set_style_pad_column(grid, 8, LV_PART_MAIN);
+        obj_set_grid_dsc_array(cells, cols, rows);
+        obj_set_style_pad_row(cells, 8, LV_PART_MAIN);
+        obj_set_style_pad_column(cells, 8, LV_PART_MAIN);
         for (int i = 0; i < SECTION_CELLS[s]; ++i) {
-            Obj *t = make_target(r, s, i, grid);
+            Obj *t = make_target(r, s, i, cells);
             // Fills the grid row by row: i = 10 goes to column 10 % 8 = 2 in row 10 / 8 = 1. Three
             // rows of eight take at most 24 cells, so more inputs need another entry in rows.
             obj_set_grid_cell(t, LV_GRID_ALIGN_STRETCH, i % GRID_COLUMNS, 1, LV_GRID_ALIGN_STRETCH,
@@ -371,11 +371,10 @@
             if (i >= SECTION_STRIPS[s]) obj_add_flag(t, LV_OBJ_FLAG_HIDDEN);
         }
     } else {
-        Obj *line = plain_box(row, -1, LV_SIZE_CONTENT);
-        ui_style_flex(line, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER,
+        ui_style_flex(cells, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER,
                       LV_FLEX_ALIGN_CENTER, 8);
         for (int i = 0; i < SECTION_CELLS[s]; ++i)
-            obj_set_flex_grow(make_target(r, s, i, line), 1);
+            obj_set_flex_grow(make_target(r, s, i, cells), 1);
     }
 }
 
